Copying text fails outright if another program, such as a clipboard manager, has the clipboard open at that instant, even though such programs usually let go within milliseconds. Setting the clipboard text should ride out a brief hold of this kind and still succeed. If the clipboard stays taken for about a tenth of a second, or opening it fails for another reason, the caller should still get the system's error.

The present `set_text` calls `OpenClipboard(nullptr)` exactly once. If that call fails, it saves `GetLastError()`, frees the global memory and returns `os_error(code)`. On Windows only one program can have the clipboard open at a time, and a second one asking for it gets `ERROR_ACCESS_DENIED`, which is 5. Clipboard managers and remote desktop sessions open the clipboard whenever its content changes, so a collision is ordinary and usually over in a few milliseconds. The colour picker copies through this class, and for its user a lost copy means repeating the action for no visible reason.

The remedy is to ask again after a short pause, with a firm limit. I put this in a small helper, `open_clipboard`, that makes at most 10 tries with `Sleep(10)` between them, which is 9 pauses or about 90 ms. `Sleep` can overshoot with the system timer's resolution, so the real wait can be somewhat longer. The call is probably made on the thread that handles the window's messages, so the limit has to stay small enough not to feel like a hang. Leaving the retry to callers would make each of them recognise a Win32 condition, while `Status` gives them only a worded message.

The helper repeats only on `ERROR_ACCESS_DENIED`, because that is the code for a clipboard somebody else has open. Any other code is returned after the first try, since waiting gives no reason to expect a different answer. The helper builds the `Status` from the code straight after the failed call, before `Sleep` or `GlobalFree` can replace the last error. That keeps the guarantee the present branch gets by saving the code in a local variable. `set_text` then only has to free the memory and pass the failure on.

Suppose another program holds the clipboard for 25 ms when "#102030" is copied. Under the present lines the single call fails with 5, and the caller receives a message ending in "(os error 5)". Under the new lines the first tries fail the same way, a later one succeeds once the holder has closed the clipboard, and the text is placed. If the holder keeps it for a full second, all 10 tries fail and the caller receives the same "(os error 5)" message as today, only about 90 ms later. A free clipboard opens on the first try and costs no pause.

The memory is still filled before the clipboard is opened, so the waiting does not lengthen the time this program holds it. A test should have a second thread open the clipboard with a window of its own, release it after about 30 ms, and expect `set_text` to succeed. A second case should hold it well past the limit and expect an error. Whether a window on another thread of the same process is refused just as another program is still has to be checked; otherwise the holder must be a separate process.

@@ -95,6 +95,25 @@
     }
 };
 
+// Only one program at a time can have the clipboard open, and clipboard managers open it for a
+// moment whenever its content changes. Ten tries with 10 ms between them wait about 90 ms in all,
+// short enough for a thread that also serves a window.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Opens the clipboard, asking again while another program has it open. Any other failure is
+// returned at once, and so is the refusal of the last try.
+Status open_clipboard() {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(nullptr)) return ok_status();
+        // Read before any other call, which could replace the code.
+        const DWORD code = GetLastError();
+        // ERROR_ACCESS_DENIED is how the system says that somebody else has the clipboard open.
+        if (code != ERROR_ACCESS_DENIED || attempt == kClipboardTries) return os_error(code);
+        Sleep(kClipboardPauseMs);
+    }
+}
+
 class SystemClipboard : public Clipboard {
 public:
     // Fills the memory before opening the clipboard, so that it is held open only briefly.
@@ -109,11 +128,9 @@
         if (!memory) return os_error(GetLastError());
         std::memcpy(GlobalLock(memory), text.c_str(), bytes);
         GlobalUnlock(memory);
-        if (!OpenClipboard(nullptr)) {
-            // Read before GlobalFree, which could replace the code.
-            const DWORD code = GetLastError();
+        if (Status opened = open_clipboard(); !opened) {
             GlobalFree(memory);
-            return os_error(code);
+            return opened;
         }
         EmptyClipboard();
         if (!SetClipboardData(CF_UNICODETEXT, memory)) {
